The soft contrast driver keeps a per-member plan, but it holds only part of what sets the four effects apart. The signed strength, the plane inversion, the blend mix, the power exponent and the choice of curve row are worked out elsewhere in the driver. Defaults written for plain contrast are then patched for the others. Anyone tuning one effect has to trace the whole function to learn what it does. Make each effect's derived settings readable together in one place, settled before buffers are taken. Pictures, result codes and progress must stay exactly as they are.

MemberPlan is introduced as the record of how a member differs from the skeleton, and the driver does not live up to that. The plan carries the blend row, the pass count, the radius fraction, the band choices and the cadence. The strength is a separate local variable, the inversion is decided when the job is filled, and the mix and the power exponent are computed in the middle of the table passes. To know what luminance contrast does with its three settings, I have to read three distant parts of one long function.

The way the plan is built adds to the difficulty. It starts as a positional initialiser with nine values, where a reader has to count commas to see that the `true` belongs to `wrapInPanorama` and the `!iter` to `adaptivePlaneBands`. Those values are plain contrast's, and a chain of branches then overwrites what differs. Contrast has no branch of its own except the last one, `else if (iter)`, which only makes sense after working out which members the earlier branches have already taken.

The curve selection is split as well. `lutBands` doubles as a switch, with 0 meaning no curve. The row is not in the plan at all: luminance contrast runs MP_MT_CalcSplineLUTRow3B inside its own branch, and contrast and detail run MP_MT_CalcSplineLUTRow2 in the `else if`. Luminance contrast sets `plan.lutBands` to `threads`, yet its table passes use `threads` directly, so that field is written and then ignored for this member.

I want one function, `planMember`, that takes the parameter block, whether the caller brings its own buffers, and the thread count, and returns the complete plan. It has one branch per member. What most members share is set by name before the branches, and the plan is value-initialised, so a field that no branch sets is zero, false or null. The plan gains `strength`, `invertPlane`, `mix`, `powerExponent` and `curveWorker`.

I considered a class per member or a constexpr table of plans. A table does not suit this, because several of the values depend on the settings: the strength, the radius fraction, the mix and the exponent are all computed from p. Separate classes would spread the four members out again, when the point is to compare them side by side. A function template over the existing SoftContrastMember keeps the formulas together and matches how the driver is already instantiated.

I also considered leaving the strength and the mix in the driver and moving only the fields the plan already has. That would make the function shorter without solving the problem. The mix of luminance contrast is the root of half the negated strength, so it belongs beside the strength formula. The inversion likewise follows directly from the sign of the strength, except for Detail, whose gain handles the sign itself.

The arithmetic has to stay identical to the last bit, so I carry every expression over in its present form. For luminance contrast that means `2.0f * (1.0f - p0) - 2.0f`, not the algebraically equal `-2.0f * p0`, because the two can round differently in single precision. The same applies to the radius formulas and to the two-branch exponent. Only the place where the expressions stand changes.

Luminance contrast makes a good example with p0 = 0.25, p1 = 0.5 and p[2][0] = 0.5. Under the present lines the strength is -0.5 and the plan gets blend row 4, three passes and a radius fraction of 0.12525. Much later q becomes 1, which gives an exponent of 1, and the mix becomes the root of 0.25, which is 0.5. The plane is inverted because the strength is negative. With the new function the plan holds those same values when it returns, and the driver only copies them into the job.

Plain contrast with p0 = 0.4 and p1 = 0.25 shows the simpler case. Today the strength is 8 x 0.25 - 4 = -2, the radius fraction is 0.1 and the inversion is true, with two passes and blend row 3. The new contrast branch yields the same numbers, and the mix stays 0. With the caller's buffers, the curve pass still uses `threads` bands instead of MP_TablePassBands(), and the plane is still not cut by the pixel count.

The table passes become shorter. Luminance contrast still fills MP_PowerLUT first and runs its curve afterwards, so the order of the two passes is kept. The curve pass then runs for any member whose `curveWorker` is not null. Astro detail sets it to null, which replaces the old meaning of 0 bands. Both of luminance contrast's passes now take `plan.lutBands`, which is `threads` for it, so the band count is the one it has now.

One thing does move in time: p[2][0] is read when the plan is made, where today it is read just before the power table. The preparation steps in between probably do not write that setting, since p0 and p1 are already read before them, but this still has to be checked. The function also needs finite settings, because a NaN would spread into the exponent and the mix. I state that in its comment, and the plan has to stay behind the driver's check for it.

`finalProgress` leaves the plan. The driver already has a local of that name and copies it into the plan only to read it back at the very end. Failures can occur before the settings are read, so it probably has to remain a local in any case. Using the local directly after the main pass removes the second copy and changes nothing about when progress reaches 1.

Callers should notice nothing. Flatten luminance and the pastel filter call the soft detail and soft contrast entry points, and the iterative tone mapping uses both variants that lend buffers. Their signatures and results do not change. `job.strength` is still assigned right before the main pass, and `job.invert` before the plane pass, which is the order the plane and the gain depend on.

A test should pin the output of each entry point byte for byte against the present one. The settings should include a p1 on both sides of 0.5 for contrast and detail, because that is where the inversion and the signed gain part ways. Luminance contrast needs a p[2][0] on both sides of 0.5, so that both exponent branches run, and a p0 of 0, where the strength and the mix are both 0. Both variants with caller buffers belong there too, since their bands and cadence are set in separate places.

@@ -221,6 +221,10 @@
 
 // How a member differs from the skeleton.
 struct MemberPlan {
+    float strength;       // signed; its meaning depends on the member's gain
+    bool invertPlane;     // the plane holds 32767 minus the luminance
+    float mix;            // luminance contrast's and astro detail's blend, else 0
+    float powerExponent;  // luminance contrast's power table, else 0
     int blendRow;
     int passes;
     // Handed to MP_SoftRadius together with the picture size to get the blur radius.
@@ -228,10 +232,70 @@
     bool wrapInPanorama;
     bool adaptivePlaneBands;  // plane bands capped by the pixel count
     bool singlePlaneRound;    // the plane in one round (soft detail's Iter variant)
-    int lutBands;             // 0: no curve
+    TaskFunc curveWorker;     // fills the curve table; null: no curve
+    int lutBands;             // bands of the table passes
     int cadence;              // progress of the main pass
-    bool finalProgress;
 };
+
+// Works out a member's whole plan from its settings, which must be finite. With `iterative` the
+// caller brings its own buffers.
+template <SoftContrastMember member>
+MemberPlan planMember(const MP_Params& params, bool iterative, int threads)
+{
+    const float p0 = params.p[0][0];
+    const float p1 = params.p[1][0];
+    // What most members share. A field that is not set below stays zero, false or null.
+    MemberPlan plan{};
+    plan.blendRow = 3;
+    plan.passes = 2;
+    plan.wrapInPanorama = true;
+    plan.curveWorker = MP_MT_CalcSplineLUTRow2;
+    plan.lutBands = MP_TablePassBands();
+    plan.cadence = MP_PROGRESS_EVERY_8TH_ROUND;
+    if (member == SoftContrastMember::Contrast) {
+        // A p1 of 0.5 gives strength 0, the ends give -4 and 4.
+        plan.strength = 8.0f * p1 - 4.0f;
+        plan.radiusFraction = 0.25f * p0;
+        plan.adaptivePlaneBands = !iterative;
+        if (iterative)
+            plan.lutBands = threads;
+    } else if (member == SoftContrastMember::Detail) {
+        plan.strength = 2.0f * p1 - 1.0f;
+        plan.radiusFraction = 0.25f * p0 + 0.01f;
+        plan.singlePlaneRound = iterative;
+        if (iterative)
+            plan.cadence = MP_PROGRESS_NEVER;
+    } else if (member == SoftContrastMember::LuminanceContrast) {
+        // This is -2 x p0, so a p0 in 0..1 gives a strength from 0 down to -2. The roles are
+        // swapped against contrast: p0 sets the strength and p1 the radius.
+        plan.strength = 2.0f * (1.0f - p0) - 2.0f;
+        // The root of p0: p0 = 0.25 gives strength -0.5 and mix 0.5. At strength 0 the mix is 0
+        // and the channels stay as they are.
+        plan.mix = plan.strength < 0.0f ? std::sqrt(-0.5f * plan.strength) : 0.0f;
+        // The two branches meet at q = 1 with exponent 1. A p[2][0] of 0.5 gives that neutral
+        // value, 0 gives q = 2 and exponent 8, and 1 gives q = 0 and exponent 0.1.
+        const float q = 2.0f * (1.0f - params.p[2][0]);
+        plan.powerExponent = q <= 1.0f ? 0.9f * q + 0.1f : q * q * q;
+        plan.blendRow = 4;
+        plan.passes = 3;
+        plan.radiusFraction = (p1 + 0.001f) * 0.25f;
+        plan.curveWorker = MP_MT_CalcSplineLUTRow3B;
+        plan.lutBands = threads;
+    } else {
+        // For p0 in 0..1 this runs from -6 to -3, so the plane is always inverted in that range.
+        plan.strength = 3.0f * p0 - 6.0f;
+        plan.mix = std::pow(std::max(0.0f, p0), 0.75f);
+        plan.blendRow = 2;
+        // Runs from 0.0125 at p1 = 0 to 0.25 at p1 = 1. The lower limit is needed because pow of a
+        // negative base with a fractional exponent is not a number.
+        plan.radiusFraction = (std::pow(std::max(0.0f, p1), 1.7f) * 0.95f + 0.05f) * 0.25f;
+        plan.adaptivePlaneBands = true;
+        plan.curveWorker = nullptr;
+    }
+    // Detail keeps the plane upright because detailGain takes the sign of the strength itself.
+    plan.invertPlane = member != SoftContrastMember::Detail && plan.strength < 0.0f;
+    return plan;
+}
 
 // Runs the skeleton for one member; iter is null unless the caller brings its own buffers. The
 // destination is written only by the main pass, or by MP_KeepInput when a setting is not finite.
@@ -264,39 +328,7 @@
 
     const int threads = MP_UI_GetIdealThreadCount();
     const float p0 = params->p[0][0];
-    const float p1 = params->p[1][0];
-    // The defaults are those of plain contrast; the branches below change only what differs. A p1
-    // of 0.5 gives strength 0, the ends give -4 and 4.
-    MemberPlan plan{3, 2, 0.25f * p0, true, !iter, false, MP_TablePassBands(), MP_PROGRESS_EVERY_8TH_ROUND,
-                    finalProgress};
-    float strength = 8.0f * p1 - 4.0f;
-    if (member == SoftContrastMember::Detail) {
-        strength = 2.0f * p1 - 1.0f;
-        plan.radiusFraction = 0.25f * p0 + 0.01f;
-        plan.adaptivePlaneBands = false;
-        plan.singlePlaneRound = iter != nullptr;
-        if (iter)
-            plan.cadence = MP_PROGRESS_NEVER;
-    } else if (member == SoftContrastMember::LuminanceContrast) {
-        // This is -2 x p0, so a p0 in 0..1 gives a strength from 0 down to -2. The roles are
-        // swapped against contrast: p0 sets the strength and p1 the radius.
-        strength = 2.0f * (1.0f - p0) - 2.0f;
-        plan.blendRow = 4;
-        plan.passes = 3;
-        plan.radiusFraction = (p1 + 0.001f) * 0.25f;
-        plan.adaptivePlaneBands = false;
-        plan.lutBands = threads;
-    } else if (member == SoftContrastMember::AstroDetail) {
-        // For p0 in 0..1 this runs from -6 to -3, so the plane is always inverted in that range.
-        strength = 3.0f * p0 - 6.0f;
-        plan.blendRow = 2;
-        // Runs from 0.0125 at p1 = 0 to 0.25 at p1 = 1. The lower limit is needed because pow of a
-        // negative base with a fractional exponent is not a number.
-        plan.radiusFraction = (std::pow(std::max(0.0f, p1), 1.7f) * 0.95f + 0.05f) * 0.25f;
-        plan.lutBands = 0;
-    } else if (iter) {
-        plan.lutBands = threads;
-    }
+    const MemberPlan plan = planMember<member>(*params, iter != nullptr, threads);
 
     // The plane: the caller's, an own one for luminance contrast (which keeps it across its own table and
     // prefilter work), else the engine scratch block.
@@ -344,22 +376,14 @@
     }
 
     if (member == SoftContrastMember::LuminanceContrast) {
-        const float q = 2.0f * (1.0f - params->p[2][0]);
-        // The two branches meet at q = 1 with exponent 1. A p[2][0] of 0.5 gives that neutral
-        // value, 0 gives q = 2 and exponent 8, and 1 gives q = 0 and exponent 0.1.
-        job.exponent = q <= 1.0f ? 0.9f * q + 0.1f : q * q * q;
+        job.exponent = plan.powerExponent;
         job.table = MP_PowerLUT;
-        MP_RunTablePass(MP_MT_CalcPowerLUT, &job, params, threads);
-        MP_RunTablePass(MP_MT_CalcSplineLUTRow3B, &job, params, threads);
+        MP_RunTablePass(MP_MT_CalcPowerLUT, &job, params, plan.lutBands);
         job.power = MP_PowerLUT;
-        // With strength = -2 x p0 this is the root of p0: p0 = 0.25 gives strength -0.5 and mix
-        // 0.5. At strength 0 the mix is 0 and the channels stay as they are.
-        job.mix = strength < 0.0f ? std::sqrt(-0.5f * strength) : 0.0f;
-    } else if (plan.lutBands > 0) {
-        MP_RunTablePass(MP_MT_CalcSplineLUTRow2, &job, params, plan.lutBands);
-    }
-    if (member == SoftContrastMember::AstroDetail)
-        job.mix = std::pow(std::max(0.0f, p0), 0.75f);
+    }
+    if (plan.curveWorker)
+        MP_RunTablePass(plan.curveWorker, &job, params, plan.lutBands);
+    job.mix = plan.mix;
 
     job.luminancePlane = plane;
     job.lum[0] = params->lumr;
@@ -367,8 +391,7 @@
     job.lum[2] = params->lumb;
     for (int c = 0; c < 3; ++c)
         job.weight[c] = (int)(job.lum[c] * 16384.0f);
-    // Detail keeps the plane upright because detailGain takes the sign of the strength itself.
-    job.invert = member != SoftContrastMember::Detail && strength < 0.0f;
+    job.invert = plan.invertPlane;
     if (plan.singlePlaneRound)
         MP_RunRowPass(MP_SoftLuminancePlaneWorker, &job, params, height);
     else if (plan.adaptivePlaneBands)
@@ -391,10 +414,10 @@
         return fail();
 
     // From here on the destination changes, so no failure may be returned after this point.
-    job.strength = strength;
+    job.strength = plan.strength;
     MP_RunRounds(job.masked ? softContrastMaskedWorker<member> : softContrastPlainWorker<member>, &job, params, height,
                  MP_ROUND_ROWS_PER_THREAD, plan.cadence);
-    if (plan.finalProgress)
+    if (finalProgress)
         MP_ReportOperatorProgress(1.0f);
     return MP_SUCCESS;
 }
